When a list in the packed texts tests holds the wrong texts, the failure does not say enough to find it. `expect_holds` does not report which call made the check. In the pool test, a mismatch that leaves the list's size right names neither the list nor the change before it. Failures should identify these, and a wrong size should also show the expected texts.

`expect_holds` opens with an `ASSERT_EQ` on the sizes and continues with `EXPECT_EQ` checks. All of them report a line inside the helper, so a test that checks several lists one after another does not show which check failed. When the sizes differ, that assertion's own message has the two numbers and no texts.

The pool test has a subtler gap. `expect_all` wraps `expect_holds` in `ASSERT_NO_FATAL_FAILURE` and streams "list " and the index after it, and `each_of_round` does the same with "after changing list ". Those messages are printed only if the wrapped statement fails fatally. A wrong text is a non-fatal `EXPECT_EQ` failure, so both wrappers pass and both messages are dropped. That is the very case this test exists for: changing one list and damaging a neighbour, probably without altering its size. The loop in `PushesItsOwnTextsAcrossGrowth` also relies on `ASSERT_NO_FATAL_FAILURE`, and it does not name the push at all.

Suppose changing list 15 in round 1 overwrites text 1 of list 16, whose size stays right. At present the output has "text 1" and the two values, and nothing about 15 or 16. With the context held in scoped traces, the same failure also carries "list 16" with its shape, and "after changing list 15, in round 1", because googletest attaches active traces to fatal and non-fatal failures alike. If instead a list expected to hold "b" and "c" reports three texts, today's message gives 3 and 2; the new one adds the expected texts. I print only the expected side, since reading every text out of a list whose count is wrong could crash the run before the message appears.

For the call site I prefer a defaulted `std::source_location` parameter to a label at each call. The existing calls compile unchanged, and later ones are covered without anyone having to remember a label. `PackedTexts` already needs C++20 for `std::span` and `<=>`, so the header fits the language version, though the standard library in use still has to provide it. The location goes into a `testing::ScopedTrace` built directly, because `SCOPED_TRACE` would record the helper's own line. Inside loops a line number is not enough, which is why the pool and growth tests also need the index. Turning the `EXPECT_EQ` checks into assertions would make the streamed messages appear, but it would hide the remaining mismatches of the same list.

The trace in `each_of_round` has to begin before `how` runs and last through the sweep. The streamed suffixes become redundant, as the traces also accompany the fatal failure that `ASSERT_NO_FATAL_FAILURE` raises. A damaged list can still be reported again in later sweeps, so the first report is the one that names the responsible change. No expectation changes, and passing runs only build a few short strings more per check. No new test is needed; deliberately breaking one expected text locally is enough to confirm the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,8 +39,13 @@
     return packed;
 }
 
-void expect_holds(const PackedTexts& packed, const Texts& texts) {
-    ASSERT_EQ(packed.size(), texts.size());
+// A failure in here also names the line that asked for the check, as one test checks many lists.
+// Of a list of the wrong size only the expected texts are printed: its own may not be readable.
+void expect_holds(const PackedTexts& packed, const Texts& texts,
+                  const std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace asked(where.file_name(), static_cast<int>(where.line()),
+                                     "list checked from here");
+    ASSERT_EQ(packed.size(), texts.size()) << "expected texts: " << testing::PrintToString(texts);
     EXPECT_EQ(packed.empty(), texts.empty());
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -214,6 +220,7 @@
     texts.push_back("0123456789");
     Texts expected = {"0123456789"};
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("push " + std::to_string(i));
         texts.push_back(texts[texts.size() / 2]);
         expected.push_back(expected[expected.size() / 2]);
         ASSERT_NO_FATAL_FAILURE(expect_holds(texts, expected));
@@ -266,17 +273,22 @@
                 expected.push_back(texts);
             }
     }
+    // Traces rather than messages on the assertions: those would be lost when a text is wrong but
+    // the size is right, which is no fatal failure.
     const auto expect_all = [&] {
-        for (std::size_t i = 0; i < lists->size(); ++i)
-            ASSERT_NO_FATAL_FAILURE(expect_holds((*lists)[i], expected[i])) << "list " << i;
+        for (std::size_t i = 0; i < lists->size(); ++i) {
+            SCOPED_TRACE("list " + std::to_string(i) + ", of shape " + std::to_string(i % shapes.size()));
+            ASSERT_NO_FATAL_FAILURE(expect_holds((*lists)[i], expected[i]));
+        }
     };
     ASSERT_NO_FATAL_FAILURE(expect_all());
 
     // Each list of a round changed one way, and no other list with it.
     const auto each_of_round = [&](std::size_t round, auto&& how) {
         for (std::size_t at = round * shapes.size(); at < (round + 1) * shapes.size(); ++at) {
+            SCOPED_TRACE("after changing list " + std::to_string(at) + ", in round " + std::to_string(round));
             how((*lists)[at], expected[at], at);
-            ASSERT_NO_FATAL_FAILURE(expect_all()) << "after changing list " << at;
+            ASSERT_NO_FATAL_FAILURE(expect_all());
         }
     };
     each_of_round(0, [](PackedTexts& list, Texts& texts, std::size_t) {
